When the settings hold a font size that the display page does not offer, the page silently selects 13, and saving then overwrites the old value. A font family that is not installed is shown as if it were usable. The tool tips of the size and font boxes should name such a value and say what happens to it, until saving resolves the problem. Empty settings need no message. Selection and saved values stay unchanged.

In load(), a size that findText does not find gives -1, and the page then selects "13". Nothing tells the user that this is a substitution. Because save() writes the combo's text, the old size is lost at the next save without the user having been told. The family has a similar gap: setEditText puts the stored name into the font combo even when the system lacks that family, so a missing font looks exactly like an installed one. Both fallbacks are sensible, so what is missing is the message, not a different recovery.

I therefore keep both fallbacks and explain them in the tool tips of the two combos. Rejecting the stored size or adding it to the list would change what the page selects and saves. A message box from load() would interrupt the user over something that is not urgent, and a separate label would probably need a new member in the class. The tool tip belongs to the field concerned, and setting it does not touch the selection.

The wording has to stay true while the user works on the page. A text such as "replaced by 13" would be wrong as soon as another size is picked. So the size message says that the value in the settings is not in the list and that saving will write the selected size. The font message says that the family in the settings is not installed and that another font is displayed instead. Both describe the settings, so they must be refreshed where the settings are read, in load(), and where they are written, in save(). After a save the size comes from the combo, so its message can simply be cleared. The family may still be missing, because the combo's text is saved as it stands, so that check has to run again. A small file-local function serves both calls.

With "24" as the size, the present code selects "13" and says nothing. The new code also selects "13", but the tool tip names “24”. With "12", the matching entry is selected and the tool tip is empty. For a family "Foo Sans" that is not installed, the combo still shows "Foo Sans", and its tool tip now says that the font is missing. I compare family names without regard to case, so that a stored "arial" does not count as missing when the list has "Arial". ConfigStore::value returns an empty text only when the default is empty too. In that case there is no value to name, so neither combo shows a message.

A test should pin down that "24" still selects "13" and that the tool tip contains "24", then that the tool tip is empty after save(). It should also check that loading a valid size clears an earlier message, and that an unknown family keeps its message after being saved unchanged. The selected and stored values should be checked alongside, since they must not move.

@@ -76,20 +76,39 @@
 
 AppearenceSetting::~AppearenceSetting() = default;
 
+namespace {
+
+// The tool tip for a family from the settings: empty when the family is installed or not set.
+// Family names are compared without regard to case.
+QString missingFamilyNotice(const QFontComboBox &box, const QString &family)
+{
+    if (family.isEmpty() || box.findText(family, Qt::MatchFixedString) >= 0)
+        return QString();
+    return QStringLiteral("本机没有安装设置中的字体“%1”，显示时会用其他字体代替。").arg(family);
+}
+
+} // namespace
+
 void AppearenceSetting::load(bool useDefaults)
 {
     m_fields->load(useDefaults);
     // The stored value is used as a family name, with no point size.
     const QFont font(m_prefs.value(QStringLiteral("display_text_font"), useDefaults));
     m_font->setCurrentFont(font);
-    // A family the system lacks still shows (and saves) under its own name.
+    // A family the system lacks still shows (and saves) under its own name; the tool tip says so.
     m_font->setEditText(font.family());
+    m_font->setToolTip(missingFamilyNotice(*m_font, font.family()));
     // Draws the combo in the chosen family while keeping the combo's own point size, as a preview.
     m_font->setFont(QFont(font.family(), m_font->font().pointSize()));
-    const int size = m_size->findText(m_prefs.value(QStringLiteral("display_text_font_size"), useDefaults));
+    const QString storedSize = m_prefs.value(QStringLiteral("display_text_font_size"), useDefaults);
+    const int size = m_size->findText(storedSize);
     // A stored size outside the list, or an empty one, falls back to "13". For example, "24" gives
     // findText -1, so index 5 ("13") is chosen.
     m_size->setCurrentIndex(size >= 0 ? size : m_size->findText(QStringLiteral("13")));
+    // The text speaks of the settings, not of "13", so it stays true when the user picks a size.
+    m_size->setToolTip(size >= 0 || storedSize.isEmpty()
+        ? QString()
+        : QStringLiteral("设置中的字号“%1”不在可选列表中，保存时会改写为当前选中的字号。").arg(storedSize));
 }
 
 void AppearenceSetting::save()
@@ -106,6 +125,9 @@
     m_fields->save();
     m_prefs.setValue(QStringLiteral("display_text_font"), family);
     m_prefs.setValue(QStringLiteral("display_text_font_size"), size);
+    // The store now holds a size from the list, but the family may still be one the system lacks.
+    m_size->setToolTip(QString());
+    m_font->setToolTip(missingFamilyNotice(*m_font, family));
 }
 
 void AppearenceSetting::BtnForeGroundClicked()
